The varied-replies sweep recognises the "could not read" marks by comparing row text with a fixed list of spellings. A mark printed with other decimals, such as "-1000.0", therefore counts as a real reading. Recognise marks by their value, as the framework does, and pin that with cases. When the varied form shows a mark where the default form read a number, report it with the exchange log.

`invalidMark` keeps a `std::set` of six strings and asks whether the row's text is one of them. That makes the test depend on how many decimals a family prints. "-1000", "-1000.00" and "-1000.0000" are in the set, but "-1000.0" and "-1001.00" are not. The framework already settles the question by number: `isInvalidReadingMark` in `channel_row.h` takes a double and accepts -1000, -1001, -1002 and -5000 whatever format they were printed in. The set is a second, narrower copy of that rule, and it has to be extended by hand whenever a format changes.

The gap matters because of what the loop does next. Suppose both runs leave a row at "-1000.0". At present the text is not in the set, so it parses to -1000, `EXPECT_NEAR` sees a difference of zero and `++read` counts it as a successful reading. An instrument that reads nothing could then satisfy the sweep. With the comparison made by value, the row is treated as unread and skipped, so it no longer adds to `read`. For the six spellings already in the set, the answer is the same as before.

I could add more strings to the set, but that only moves the gap to the next format. Instead I parse with `parseUserFloat`, which the loop already uses on the same texts, and hand the number to `isInvalidReadingMark`. The helper also takes over the empty-text check, because the loop asks both questions together each time, and I name it `holdsNoReading`. Text that is neither empty nor a number must not count as "no reading": it has to reach `ASSERT_TRUE(pv)` and fail there, as it does now. The helper therefore returns false when parsing fails.

The second weak spot is the failure report. If the default form reads "25.00" and the varied form shows "-1000", `vv` holds a number, so the assertion carrying `varied.log` passes and `EXPECT_NEAR` fails on a difference of 1025 without the log. That is the very misreading the sweep looks for, so the assertion on `vv` should reject marks too. Its existing message then fits: the varied form read as "-1000" where the default form read 25.00. The case fails either way, but now it stops at that row, just as it already does for a varied row that shows nothing. In the branch for rows the default form leaves unread, the varied text is still accepted when it is empty, a mark or any number, so nothing becomes looser there.

A small test beside the helper should pin both sides. The spellings from the old set, the empty text, "-1000.0" and "-1001.00" hold no reading. "0", "25.00", "-999.9", "-1003" and the non-number "OPEN" must not be taken for marks. `<set>` has no use left once the list goes, and `channel_row.h` is worth including directly, since the test now relies on it by name.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 
 #include "devices/families/all_instruments.h"
+#include "devices/framework/channel_row.h"
 #include "devices/framework/value_text.h"
 #include "sim/core/sim_profile.h"
 #include "support/instantiated_cases.h"
@@ -24,10 +24,21 @@
 // The varied forms may carry fewer decimals (one for some blocks and the EI-Bisynch values).
 constexpr double kSameWithin = 0.051;
 
-// Marks the families use for a value they could not read.
-bool invalidMark(const std::string& value) {
-  static const std::set<std::string> kMarks{"-1000", "-1000.00", "-1000.0000", "-1001", "-1002", "-5000"};
-  return kMarks.count(value) > 0;
+// Whether a row's value text holds no reading: it is empty, or it is one of the marks the families
+// use for a value they could not read, with any number of decimals. Text that is no number is
+// neither.
+bool holdsNoReading(const std::string& value) {
+  if (value.empty()) return true;
+  const auto number = parseUserFloat(value);
+  return number && isInvalidReadingMark(*number);
+}
+
+TEST(VariedRepliesMarks, AreKnownByValueNotBySpelling) {
+  for (const char* text :
+       {"", "-1000", "-1000.0", "-1000.00", "-1000.0000", "-1001", "-1001.00", "-1002", "-5000"})
+    EXPECT_TRUE(holdsNoReading(text)) << '"' << text << '"';
+  for (const char* text : {"0", "25.00", "-999.9", "-1003", "OPEN"})
+    EXPECT_FALSE(holdsNoReading(text)) << '"' << text << '"';
 }
 
 struct Outcome {
@@ -92,17 +103,18 @@
     SCOPED_TRACE(plain.names[r]);
     const std::string& p = plain.values[r];
     const std::string& v = varied.values[r];
-    if (p.empty() || invalidMark(p)) {
+    if (holdsNoReading(p)) {
       // A row the default form leaves unread is not this test's to judge; the varied one must not
       // invent a reading there either.
-      EXPECT_TRUE(v.empty() || invalidMark(v) || parseUserFloat(v)) << v;
+      EXPECT_TRUE(holdsNoReading(v) || parseUserFloat(v)) << v;
       continue;
     }
     const auto pv = parseUserFloat(p);
     const auto vv = parseUserFloat(v);
     ASSERT_TRUE(pv) << p;
-    ASSERT_TRUE(vv) << "varied form read as \"" << v << "\" where the default form read " << p << "\n"
-                    << varied.log;
+    ASSERT_TRUE(vv && !isInvalidReadingMark(*vv))
+        << "varied form read as \"" << v << "\" where the default form read " << p << "\n"
+        << varied.log;
     EXPECT_NEAR(*vv, *pv, kSameWithin);
     ++read;
   }
